When a ride ends, the log says almost nothing about the results panel's decisions. A missing video offer could mean no network, no ad manager, no ready video or a lost challenge. Skipped offers, granted bonuses and refused rewards leave no trace, and nothing records how the ride's payout came about. Questions about missing coins or videos therefore cannot be answered from a log.

Please have the panel log why no video is offered, how the offer ended, the bonus or the refusal of a reward, and the ride's figures, rates and payment. Payouts and flow must stay as they are.

The panel makes several decisions about money and ads, and in the places I am concerned with it makes them silently. OffersVideo folds four conditions into one boolean, Skipped and RewardGiven return early without comment, and Pay changes two balances without recording the amounts. Someone with only a log cannot tell a correct refusal from a fault. I want one line at each of these decisions, and no change to the decisions themselves.

OffersVideo is the first gap. It returns false when Online() is false, when the ad manager is null, when isRewardedInterstitialAdReady() is false, or when a ride outside Endless mode was not won. All four look the same to the caller. I turn the expression into an if/else chain that names the first failing condition, and the function returns true exactly when no reason was found. The conditions keep their order, so ads is still tested for null before it is used.

Take an online player who loses a challenge while a video is ready. At present the function returns false and leaves no trace. With the chain it still returns false, but it logs "No video offer: the challenge was not won". If the same player is offline, the reason is "offline" and the later conditions are not evaluated, just as the present || short-circuits. An endless ride with a ready video gets true and no line, because there is no refusal to explain.

I considered returning a reason code from OffersVideo and logging it in the caller. That would change a declaration in the header, and the only gain would be moving the string somewhere else. A local const char* keeps the reason next to the condition that produces it. It also means that a future condition has an obvious place for its own text.

Skipped is reached by more than one route, and the results screen also binds a button to it. The flag videoRequested_ tells whether the request had been made by then, so the message says either that the video ended without a reward or that the offer ended before a video was requested. I deliberately do not write "declined by the player", because the flag does not prove that. The line is written only while resultsStarted_ is false, so a second press does not repeat it.

RewardGiven has two reasons to refuse: no video was asked for, or the bonus was already given. Both currently end in the same bare return. The two cases point to different faults, a stray call and a repeated callback, so I log them separately. The existing tests already call RewardGiven without a request, and that call must still pay nothing, which it does because the return stays.

The bonus itself needs its inputs in the log, because the label rounds the distance to two decimals while the payment uses the full value. With a distance of 1.999 and a perKm of 100, the product is about 399.8, so bonusPaid_ is 399, while the label reads 2.00 and suggests 400. The new line reads "Video bonus: 1.9990 km at twice 100 pays 399". Four decimals are enough to make such a case clear without printing a raw float. If the results had already started when the reward came, the line says so, since that order is unusual.

The ride's figures have the same need, so ResultsSequence logs distance, near misses, overspeed and oncoming together with their rates once they have been read. When p is null, those figures are all 0, and a zero payout would look like a very short ride. That case gets its own message instead of a row of zeros. I log the figures there and not in Pay, because Pay receives only the Money sums and knows nothing of the bike.

In Pay, the line comes after both balances have been updated and lists the parts of the coin payment, the currency and the oncoming sum. The oncoming money is the part most likely to cause confusion, so the line marks it as shown only. With earned at 280 and a task reward of 500, ridePaid_ is 780, and the log gives 780 coins and 280 currency. AddCoins stops at the int limits, so the line reports what the ride pays in, not the resulting balance.

A test should pin down that the results do not move: the offer appears under the same conditions, coinsPaid() gives the same sums, and a second reward adds nothing. If the log can be captured in tests, one case per refusal reason and one for the 1.999 distance would be worth having. It still has to be checked that Debug::Log accepts a std::string as well as a literal, which is very probably so. The lines are written at single events of a ride and not per frame, so they will not flood the log.

@@ -133,11 +133,21 @@
 }
 
 // Needs a network, an ad manager and a loaded video. An endless ride then gets the offer however
-// it ended, a challenge only when it was won.
+// it ended, a challenge only when it was won. The first condition that fails goes to the log, as
+// the player only sees that no offer came.
 bool Zun_GameOverPanel::OffersVideo() const {
     const MyAdsManager* ads = MyAdsManager::Instance();
-    if (!Online() || !ads || !ads->isRewardedInterstitialAdReady()) return false;
-    return PlayerPrefHandler::mode == PlayerPrefHandler::Mode::Endless || Won();
+    const char* refusal = nullptr;
+    if (!Online())
+        refusal = "offline";
+    else if (!ads)
+        refusal = "no ad manager";
+    else if (!ads->isRewardedInterstitialAdReady())
+        refusal = "the video is not ready";
+    else if (PlayerPrefHandler::mode != PlayerPrefHandler::Mode::Endless && !Won())
+        refusal = "the challenge was not won";
+    if (refusal) Debug::Log(std::string("No video offer: ") + refusal);
+    return !refusal;
 }
 
 // Shows the number before lowering it, so the starting value stays up for two steps: from 3 the
@@ -205,6 +215,10 @@
 void Zun_GameOverPanel::Skipped() {
     // Before the end there is nothing to show; after a reward its own close goes on.
     if (!ended_ || rewarded_) return;
+    // Logged only by the call that starts the results, so a second press adds no line.
+    if (!resultsStarted_)
+        Debug::Log(videoRequested_ ? "Rewarded video ended without a reward"
+                                   : "Video offer ended before a video was requested");
     videoAnswered_ = true;
     Show(mainBg, true);
     StartResults(true);
@@ -215,7 +229,12 @@
 }
 
 void Zun_GameOverPanel::RewardGiven() {
-    if (!videoRequested_ || rewarded_) return;  // a bonus is for the video asked for, once
+    // A bonus is for the video asked for, once.
+    if (!videoRequested_ || rewarded_) {
+        Debug::Log(rewarded_ ? "Reward ignored: the bonus was already given"
+                             : "Reward ignored: no video was asked for");
+        return;
+    }
     // Set before any money moves, so a second reward callback returns at the top and a later
     // Skipped is ignored.
     rewarded_ = true;
@@ -226,6 +245,10 @@
     // 246.8 and pays 246. It goes to the coins at once, apart from what Pay adds for the ride.
     bonusPaid_ = static_cast<int>(std::trunc(distance * static_cast<float>(perKm) * 2));
     PlayerPrefHandler::AddCoins(bonusPaid_);
+    // More digits than the label shows, so the amount can be worked out again from the log.
+    Debug::Log(std::string("Video bonus: ") + Format::Fixed(distance, 4) + " km at twice " +
+               std::to_string(perKm) + " pays " + std::to_string(bonusPaid_) +
+               (resultsStarted_ ? ", after the results had started" : ""));
     SetText(rewardTotalDistance, Format::Fixed(distance, 2));
     SetText(rewardCashDistance, std::to_string(perKm));
     SetText(TotalCashEarned, std::to_string(bonusPaid_));
@@ -393,6 +416,19 @@
     const float distance = p ? p->distance : 0;
     const float score = p ? p->score : 0;
     const float oncoming = p ? p->opposideDirectionTotal : 0;
+    // Each figure with its rate, in more digits than the labels show. A missing bike is named, as
+    // its zeros would otherwise pass for a very short ride.
+    if (p) {
+        Debug::Log(std::string("Ride figures: distance ") + Format::Fixed(distance, 4) + " at " +
+                   std::to_string(totalDistanceMoneyMP()) + ", near misses " +
+                   std::to_string(nearMisses) + " at " + std::to_string(totalNearMissMoneyMP()) +
+                   ", overspeed " + Format::Fixed(highSpeed, 4) + " at " +
+                   std::to_string(totalOverspeedMoneyMP()) + ", oncoming " +
+                   Format::Fixed(oncoming, 4) + " at " +
+                   std::to_string(totalOppositeDirectionMP()));
+    } else {
+        Debug::Log("Results have no bike to read; the ride's figures are 0");
+    }
     Money money;
 
     money.nearMiss = nearMisses * totalNearMissMoneyMP();
@@ -449,6 +485,12 @@
     // The ride's share only; a video bonus is kept in bonusPaid_.
     ridePaid_ = earned + money.task;
     PlayerPrefHandler::AddCoins(ridePaid_);
+    // The oncoming sum is named too, as it explains why the panel's total is higher.
+    Debug::Log("Ride pays " + std::to_string(ridePaid_) + " coins (distance " +
+               std::to_string(money.distance) + ", near misses " + std::to_string(money.nearMiss) +
+               ", overspeed " + std::to_string(money.overspeed) + ", task " +
+               std::to_string(money.task) + ") and " + std::to_string(earned) +
+               " currency; oncoming " + std::to_string(money.oncoming) + " is shown only");
 }
 
 void Zun_GameOverPanel::OnDestroy() {
